The accounting answers fuzz entry tests the storing of answers only through the component, so the answer buffers it stores are ones that the component itself has written. A buffer whose last answer has no terminating NUL, or that is cut short or malformed, is not put to the storing code directly, although the entry promises that answers are never read past the buffer.

Please have the fuzz input also stand for the answer buffer itself, including buffers that end in the middle of an answer. What lies behind the buffer must not change the result. The existing checks must stay.

The entry's opening comment says that the document events take the component's answers into the settings record and never read past the buffer. The only call near the end of the entry that exercises this is `local_CallAltRWC`, with default records and a check that the result is -1, 0 or 1. On that road the fuzz input does not reach the storing code as it stands. The component reads it as a file and writes a buffer of its own.

That makes the component a filter in front of the code whose bounds matter. A component that keeps its contract ends every answer with a NUL and puts an empty string after the last one. The fuzzer can vary the values, but it probably cannot produce a buffer that stops in the middle of the third answer, or one that has no NUL at all. The promise about the buffer's end is therefore barely tested from the reader's side.

The storing step is callable without the component. `local_SaveAltRWCAnswers` takes the output and its size, works within that size, and returns 1 when all three answers were stored. I call it directly with bytes taken from the input. The alternative is a second, misbehaving component registered under the same class, but that needs another library and still hides the exact buffer behind a call. Raising the number of sizes given to `Prompt` does not help either, because the component still shapes what comes back.

A random buffer needs something to be checked against. The documented result only says what 1 means, so I do not assert a particular value for malformed input, as that would be a guess about how lenient the parser is. What does follow from the size parameter is that bytes behind the buffer have no influence. I therefore store the same bytes twice, once from an allocation of exactly that size and once from a larger one with two NULs behind them, and require equal results. Under AddressSanitizer the exact allocation catches an overread directly. Without it, the comparison can still notice a reader that finds its terminator behind the buffer.

Take the input `UserID=a`, a newline, `AccountID=b`, a newline and `Password=c`, which is 31 bytes. Today these bytes reach the storing code only as whatever the component makes of them. With the new lines they are stored as they stand, and then again with each newline turned into a NUL. In the second form the first two answers are ended and `Password=c` runs to byte 31 with no NUL. The larger copy has NULs at offsets 31 and 32, so a reader that ignores the size sees a complete third answer there and something else in the exact copy.

Most text inputs end with a newline, and then the last answer is properly ended after the replacement. For that reason each buffer is also tried without its last byte. The 32-byte version of the example, with its final newline, becomes the same unended 31 bytes, so an ordinary seed reaches the interesting case without waiting for a mutation. The input is limited to `KAV_ACCOUNTING_ANSWER_BYTES`, which is the 1024 bytes the driver gives `Prompt`.

An empty input is the other edge. It has no last byte to drop, so the loop runs once. An empty `std::vector` may return a null `data()`, which would mix a null pointer test into a size test. `std::make_unique<char[]>(0)` gives a non-null pointer to no usable bytes, so the exact buffer uses that. A single-byte input runs with size 1 and then with size 0.

Each store must start from the same records, or the first store could influence the second. Filling the defaults again for every store is wasteful in a fuzz loop, so each store works on a copy of the record that `cdm_SetDefaultDevmode` has just filled, and it receives `PrinterData` by value. This happens before `local_CallAltRWC`, which therefore still sees untouched defaults. `dmCopyTVKDEVMODE` returns FALSE for a NULL record, so requiring its success also covers a failed allocation. Every input now costs at most eight extra stores, which I accept because each works on a small buffer.

The comparison assumes that the store depends only on its arguments and fixed machine settings. That is probably so, since it writes into the records it is given, but a replay of the existing corpus should confirm it. Useful seeds are the empty input, the three-line example with and without its final newline, and a buffer of 1024 bytes without any NUL. I know of no input that fails today. The aim is that the entry tests what its comment already claims.

@@ -4,10 +4,16 @@
 // answer buffer whatever its size, and the document events take its answers into the
 // settings record through the same call a job's start makes: stored, refused or
 // cancelled, never read past the buffer.
+// The input also stands for the answer buffer itself, as a component that does not keep
+// to its contract could leave it: answers without their end, cut short or malformed.
+// What lies behind such a buffer does not change what storing it answers.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,34 @@
     registered = true;
 }
 
+// Stores size bytes of output as the component's answers into copies of the default
+// records, so that every store starts from the same settings; the store's own result.
+int l_saveAnswers(const TVKDEVMODE* defaults, PrinterData printerData, Finfo* description,
+                  const char* output, size_t size) {
+    TVKDEVMODE* devmode = dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL);
+    l_require(dmCopyTVKDEVMODE(devmode, defaults, TVKDEVMODE_KIND_FULL));
+    const int saved = local_SaveAltRWCAnswers(output, size, devmode, &printerData, description);
+    dmDeleteTVKDEVMODE(devmode);
+    return saved;
+}
+
+// Stores an answer buffer whole and without its last byte (which may be the end of its
+// last answer), each time from a block exactly as large as it says and from one where
+// NULs follow: an end found behind the buffer would tell the two apart.
+void l_checkAnswerBuffer(const TVKDEVMODE* defaults, const PrinterData& printerData, Finfo* description,
+                         const std::vector<char>& answers) {
+    for (size_t cut = 0; cut <= 1 && cut <= answers.size(); ++cut) {
+        const size_t size = answers.size() - cut;
+        // Not a vector: an empty buffer has an address too.
+        const std::unique_ptr<char[]> exact = std::make_unique<char[]>(size);
+        std::copy_n(answers.begin(), size, exact.get());
+        std::vector<char> followed(size + 2, '\0');
+        std::copy_n(answers.begin(), size, followed.begin());
+        const int saved = l_saveAnswers(defaults, printerData, description, exact.get(), size);
+        l_require(saved == l_saveAnswers(defaults, printerData, description, followed.data(), size));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +111,13 @@
     PrinterData printerData{};
     if (devmode != nullptr &&
         cdm_SetDefaultDevmode(m.description, devmode, &printerData, kav_fuzz::kPrinter)) {
+        // The input as the answer buffer: as it stands, then with each line one answer.
+        std::vector<char> answers(data, data + std::min<size_t>(size, KAV_ACCOUNTING_ANSWER_BYTES));
+        l_checkAnswerBuffer(devmode, printerData, m.description, answers);
+        std::replace(answers.begin(), answers.end(), '\n', '\0');
+        l_checkAnswerBuffer(devmode, printerData, m.description, answers);
+
+        // The component's own answers, into the records still at their defaults.
         const int taken = local_CallAltRWC(nullptr, devmode, &printerData, m.description);
         l_require(taken == -1 || taken == 0 || taken == 1);
     }
